InsideCurvedOutline gives wrong answers when the last point of a curved outline does not coincide with its first: points far outside the shape can be reported as inside. Treat such an outline as closed by a straight edge, so the inside test stays meaningful. Results for outlines that already close must not change.

InsideCurvedOutline adds up the crossings of each cubic segment and returns the parity of the sum. Parity only means inside or outside when the boundary is closed, and nothing here joins the end of the last segment to the first point. If those two points lie on opposite sides of the tested line, the crossings along the whole line add up to an odd number, so a point far to the left counts as inside. The gap need not be large: a rounding difference in v between the two ends is enough to spoil a line that falls between them.

Take one segment with control points (0,0), (4,0), (4,4), (0,4), and test the point (-1,2). The curve crosses the ray once, so the present code returns 1, although the point lies to the left of the whole shape. With a closing edge from (0,4) to (0,0), that edge also spans v = 2 and lies ahead of the point, so the sum is 2 and the result is 0. For (1,2) the closing edge lies behind the point and adds nothing, so the answer stays 1.

The closing edge should obey the same half-open rule as the other edges, otherwise a vertex on the line could be counted twice or missed. ControlPolygonCrossings already applies that rule to a pair of points, including the side check that keeps the slope division away from dv = 0. I therefore move that body into a small helper, StraightCrossing, and use it for both the control polygon and the closing edge. Passing the closing edge as a degenerate cubic would also work, but it would subdivide a straight line for no benefit. Rejecting open outlines would lose shapes that are only slightly off.

When the last point equals the first, both ends are on the same side of any line and the helper returns 0, so closed outlines keep their results. The edge starts at the end of the last whole segment, at offset 9 * segments, which is the last point that the loop itself reads. Tests should pin down the two points above, a closed outline with unchanged answers, and an outline whose ends differ slightly in v, tested on a line between them.

@@ -45,16 +45,21 @@
     return crossings & 1;
 }
 
+// EdgeCrossing for an edge that has no slope in a table: from a to b, with
+// u and v in x and y.
+inline int StraightCrossing(const V3 &a, const V3 &b, double u, double v)
+{
+    if ((a.y > v) == (b.y > v))
+        return 0;  // also keeps the division below away from dv = 0
+    return EdgeCrossing(a.x, a.y, b.x, b.y, (b.x - a.x) / (b.y - a.y), u, v);
+}
+
 // The crossings of the control polygon C0 -> C1 -> C2 -> C3.
 int ControlPolygonCrossings(const V3 c[4], double u, double v)
 {
     int crossings = 0;
-    for (int i = 0; i < 3; ++i) {
-        const V3 &a = c[i], &b = c[i + 1];
-        if ((a.y > v) == (b.y > v))
-            continue;  // also keeps the division below away from dv = 0
-        crossings += EdgeCrossing(a.x, a.y, b.x, b.y, (b.x - a.x) / (b.y - a.y), u, v);
-    }
+    for (int i = 0; i < 3; ++i)
+        crossings += StraightCrossing(c[i], c[i + 1], u, v);
     return crossings;
 }
 
@@ -129,6 +134,11 @@
         const V3 control[4] = {{q[0], q[1], 0.0}, {q[3], q[4], 0.0}, {q[6], q[7], 0.0}, {q[9], q[10], 0.0}};
         crossings += CountCubicCrossings(control, u, v, test->count);
     }
+    // A straight edge closes an outline that ends off its first point; when
+    // the two points coincide it spans no line and counts nothing.
+    const double *end = c->points + 9 * segments;
+    const V3 last{end[0], end[1], 0.0}, first{c->points[0], c->points[1], 0.0};
+    crossings += StraightCrossing(last, first, u, v);
     return crossings & 1;
 }
 
